When the browser's saved store is damaged, its text is copied aside. If the page is reloaded before the game saves again, the same damaged text is copied under another name, so each such reload uses more of the page's limited storage. Once that storage is full, the copy is reported as failed although an identical one exists.

If a copy met before the first free name already holds the same text, that copy should be reported as kept and nothing new stored. A store whose text cannot be read should count as not kept, never as an empty copy.

Today `keepCopy` reads the store's text and then walks the names `.damaged`, `.damaged.2` and so on until one reads as `Missing`. It writes the text there and returns `Copy::Kept`. The loop reads each taken name into `existing`, but only looks at the `Read` result and ignores what the copy holds. It therefore cannot tell an older, different damaged text from the very text it is about to store.

That matters because keeping a copy does not repair the store itself. The damaged text stays under `key_` until something writes over it, and `SavedStore` only writes on an explicit flush. A player who opens the page, sees the game and reloads before a flush brings the same text back to `keepCopy`. Local storage is small, and a damaged text may be larger than `kMaxBytes`, since `get` hands an oversized text over in full. A few reloads could then probably use up the quota. After that `kh_web_storage_set` refuses, `keepCopy` returns `Copy::Failed`, and `SavedStore`, which does not write over a damaged text without a copy, tries the copy again before each flush. Saving would be held up even though a good copy is already there.

Take a store `keyhole/myData` holding `score 12`, with `keyhole/myData.damaged` holding the same text from the previous visit. The present lines read `.damaged`, find it taken, move on to `.damaged.2`, find it missing and write a second `score 12` there. With the new lines the search stops at `.damaged`, because its text equals the store's. `copy` becomes `keyhole/myData.damaged`, the result is `Copy::Kept`, and nothing is written. If `.damaged` holds `score 9` instead, both versions end at `.damaged.2` and write there.

I put the search in a helper, `findPlace`, with three outcomes: a free name, a name that already holds the text, or no place at all. The present code reads the target once more after the loop, because the loop can end either on a free name or at its limit. An explicit result makes that second read unnecessary. The range of names stays the same: the present loop goes from `.damaged` through `.damaged.999`, and `kMaxCopies` is 999, counting the plain `.damaged` as the first.

Another way would be to remember in the object that a copy was made, but that would not help here, because a reload builds a new `LocalStorage`. A marker entry in the page's storage would survive a reload, but it would be one more thing to keep in step with the copies, and a player may delete a copy by hand. Comparing the texts needs no extra state. It also needs no extra page calls, since the walk already fetches the full text of every name it passes.

The comparison has to respect how `get` reports failure. On `Unreadable` it leaves its `text` argument untouched, so `existing` may be empty or still hold the text of the previous name. `findPlace` therefore only compares after a result other than `Unreadable`, and passes over an unreadable name as taken, as the present loop does. An oversized copy comes back as `TooLarge` with its whole text, so it can be compared like any other.

The store's own read needs the same care. At present, an `Unreadable` store leaves `text` empty and the code carries on. If the browser refuses that read but then reports `.damaged` as missing and accepts a write, an empty string is stored there and reported as `Kept`. With a comparison in place, a later call could also match that empty copy and report it as good. So an unreadable store now goes straight to the existing message and `Copy::Failed`. This also avoids asking for every name up to `.damaged.999` when the browser refuses all reads.

Two limits remain, and I accept both. The search ends at the first free name, so if a player deletes `.damaged` while `.damaged.2` holds the same text, `.damaged` is written again. That costs one repeat and keeps the walk short. A text that does not come back from the page exactly as it was stored will not match its copy, and then a further copy is made as it is today. The interface comment speaks of copying to a new name, but a caller still receives a name that holds the damaged text, which is probably all it relies on.

A test with a stand-in for the page's two functions should call `keepCopy` twice on the same text and expect the same name and a single write. It should also cover a different text going to `.damaged.2`, an oversized text being matched, an unreadable copy being passed over, and an unreadable store giving `Copy::Failed` with no write.

@@ -1,7 +1,8 @@
 /*
  * Keeps one store's text under a single page-storage key and turns the page's numeric answers into
  * StoreMedium results. Every read goes through one helper, which copies the malloc'ed text into a
- * string and frees it. Nothing is cached, so each call asks the page again.
+ * string and frees it. Nothing is cached, so each call asks the page again. A damaged text is set
+ * aside under the first free name, unless a copy met on the way there already holds the same text.
  */
 #include "platform/web/web_store.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// How many names a damaged text may be kept under: ".damaged", then ".damaged.2" and so on up to
+// ".damaged.999".
+constexpr int kMaxCopies = 999;
+
 class LocalStorage final : public StoreMedium {
   public:
     explicit LocalStorage(const std::string& name) : key_("keyhole/" + name) {}
@@ -36,19 +41,17 @@
 
     Copy keepCopy(const std::string& why, std::string& copy) override {
         std::string text;
-        if (get(key_, text) == Read::Missing) return Copy::Nothing;
-        std::string target = key_ + ".damaged", existing;
-        // A name counts as free only when its read says Missing; an unreadable one is passed over
-        // as taken. With ".damaged" and ".damaged.2" present, n reaches 3 and ".damaged.3" is
-        // used.
-        for (int n = 2; get(target, existing) != Read::Missing && n < 1000; ++n)
-            target = key_ + ".damaged." + std::to_string(n);
-        // Asked again because the loop may also end at its limit, with the target still taken; an
-        // older copy is never overwritten.
-        if (get(target, existing) == Read::Missing &&
-            kh_web_storage_set(target.c_str(), text.c_str()) == 0) {
-            copy = target;
-            return Copy::Kept;
+        const Read found = get(key_, text);
+        if (found == Read::Missing) return Copy::Nothing;
+        // An unreadable store leaves `text` empty, and an empty copy would keep nothing.
+        if (found != Read::Unreadable) {
+            std::string target;
+            const Place place = findPlace(text, target);
+            if (place == Place::Same ||
+                (place == Place::Free && kh_web_storage_set(target.c_str(), text.c_str()) == 0)) {
+                copy = target;
+                return Copy::Kept;
+            }
         }
         std::fprintf(stderr,
                      "keyhole: the saved store %s is damaged (%s) and could not be kept aside\n",
@@ -57,6 +60,26 @@
     }
 
   private:
+    // Where a damaged text can go: a free name, a copy that already holds it, or nowhere.
+    enum class Place { Free, Same, None };
+
+    // Walks the copies' names in order, leaving in `target` the one it stopped at. The same text
+    // comes back whenever the page is reloaded before a save, so a copy that holds it already is
+    // used again instead of filling the page's storage with repeats.
+    Place findPlace(const std::string& text, std::string& target) const {
+        std::string existing;
+        for (int n = 1; n <= kMaxCopies; ++n) {
+            target = key_ + ".damaged";
+            if (n > 1) target += "." + std::to_string(n);
+            const Read found = get(target, existing);
+            // A name counts as free only when its read says Missing; an unreadable one is passed
+            // over as taken, and `existing` says nothing about it.
+            if (found == Read::Missing) return Place::Free;
+            if (found != Read::Unreadable && existing == text) return Place::Same;
+        }
+        return Place::None;
+    }
+
     static Read get(const std::string& key, std::string& text) {
         // Starts as refused, so a call that leaves it unset reads as Unreadable.
         int state = 2;
@@ -68,7 +91,8 @@
         }
         text = got;
         std::free(got);
-        // An oversized text is still handed over in full, so keepCopy can set it aside.
+        // An oversized text is still handed over in full, so keepCopy can set it aside and
+        // findPlace can compare it with the copies.
         return text.size() > kMaxBytes ? Read::TooLarge : Read::Read;
     }
 
